When a Currency calculation leaves the range, the ERangeError says only "Currency value out of range". It does not say which operation failed or with which amounts, so whoever reads the message cannot find the bad input.

Wanted: after those same words, the message shows the calculation with its operands and says whether the result is above the largest amount or below the smallest one. This applies to sums, differences, products, quotients and negation, and to whole numbers and finite doubles converted to Currency. Results, rounding, the exception class and the conditions that raise it stay as they are.

The overflow errors of Currency all come from RaiseCurrencyOverflow, which takes no arguments and throws ERangeError with the fixed text "Currency value out of range". Whether the cause is an addition, a product or a unit count that is too big, the text is identical. The arithmetic is correct and the check is sound, but the exception drops the information that would let somebody act on it.

The cause lies in how the helpers are layered. CheckedRaw receives just a 128-bit value, so by the time it finds that the value does not fit, the operands are gone. DivRoundHalfEven ends in CheckedRaw as well, which puts the overflow of a product or a quotient one level further from the operator that knows the two amounts. The operands therefore have to reach the place that raises, or the range check has to move up to the operators.

I do both, each where it fits. CheckedRaw gains the left operand, the operator sign and the right operand, and it builds the text itself when the value is out of range. DivRoundHalfEven stops checking the range and returns its 128-bit quotient, so it is again purely a rounding function. The alternative of threading operands through DivRoundHalfEven would load it with parameters that have nothing to do with rounding, and Round would have to invent operands for an overflow that cannot happen.

Round is the one caller of DivRoundHalfEven that then has to narrow the result by itself. It divides a 64-bit FRaw by 10000, so the quotient is far smaller than the input and always fits. A plain static_cast with a short comment is enough, and the rounded result is the same as today.

The right operand is not always an amount. The operators that take an int64_t multiply or divide by a plain number, and showing that number as a Currency could itself be wrong, because a large n need not fit as an amount. I therefore make CheckedRaw a small template over the right operand and add two overloads of OperandText, one for Currency and one for int64_t. The text then shows what the operator really received.

The message also says which end of the range is passed. The sign of the 128-bit value answers that directly: an out-of-range value that is positive is above the maximum, and one that is negative is below the minimum. This is useful for products and quotients of signed amounts, where the direction is not obvious at first sight. MaxValue and MinValue from the header supply the two limits, so I do not repeat the digits in this code.

Addition and subtraction use __builtin_add_overflow and __builtin_sub_overflow at present. These report that an overflow happened, but afterwards the direction would have to be derived from the operand signs. Computing the sum or the difference in __int128 and passing it to CheckedRaw gives the direction with no extra reasoning. It also puts these two operators on the same path as multiplication. Two 64-bit values cannot overflow 128 bits when added or subtracted, so the set of inputs that raise is exactly the same.

As a first example, take MaxValue() plus FromRaw(1). Today the builtin reports overflow and the message is "Currency value out of range". With the new code the 128-bit sum is one above INT64_MAX, and the message reads "Currency value out of range: 922337203685477.5807 + 0.0001 is above 922337203685477.5807". The left amount is still intact when the text is built, because CheckedRaw raises before the assignment to FRaw takes place.

As a second example, take MinValue() divided by the integer -1. The quotient is exactly 2^63 in raw scale, one more than fits, so it raises today with the bare text. The new message is "Currency value out of range: -922337203685477.5808 / (-1) is above 922337203685477.5807". A negative operand after a sign goes in parentheses, because "5 - -3" is easy to misread. Unary minus of the smallest amount uses the same helper and shows "-(-922337203685477.5808)".

The conversions have one operand and no sign, so they call RaiseCurrencyOverflow directly. FromInt(1000000000000000) then reports "1000000000000000 is above 922337203685477.5807" after the usual words. For FromDouble I format the double with 16 significant digits. Close to the limit, neighbouring doubles are 0.125 apart, and 15 digits would round away the whole fraction, whereas 16 keep one decimal. The first double above the range is 922337203685477.625, which shows as 922337203685477.6 and so is still visibly beyond the limit.

Cost matters a little, since these operators are probably used in loops over many rows. The strings are built only inside the branch that raises, so a calculation that fits creates no QString. What it pays is the range comparison it needs anyway, plus passing a few small values by copy.

Some behaviour has to stay put. Division by zero is tested before the quotient is computed and keeps raising EZeroDivide with its own text. The new message starts with the old words, so a reader who knows them still recognises the error. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked. One small effect of the header is that an integer times an amount forwards to the amount times the integer, so the message puts the amount first in that case too.

The amounts in the text use ToString with its default point separator, not the separator of the user's settings. That suits an exception message, which may end up in a log, and it is the same form that WriteStr receives from the numeric field in the engine. The comment at the top of the source also needs a sentence about what the error names, so that the description of ERangeError stays complete.

Tests should pin down the complete message for one overflow of each kind: a sum above the maximum, a difference below the minimum, a product of two amounts, a quotient by a tiny amount, an amount times an integer, the smallest amount divided by -1, negation, FromInt and FromDouble. One of these should have a negative right operand, to fix the parentheses. I would also check that the left amount is unchanged after a failed += and that sums landing exactly on MaxValue() or MinValue() still succeed, because addition and subtraction now go through a different check.

@@ -1,7 +1,8 @@
 /*
  * Keeps money as a signed 64-bit count of ten-thousandths of a unit. Each operation computes in
  * 128 bits and then checks that the result fits back into 64 bits, raising ERangeError when it
- * does not. Division by zero raises EZeroDivide. Every rounding step, in multiplication, division,
+ * does not. The message of that error names the calculation, its operands and the limit that was
+ * passed. Division by zero raises EZeroDivide. Every rounding step, in multiplication, division,
  * parsing and Round, goes half to even.
  */
 #include "cuCurrency.h"
@@ -12,17 +13,53 @@
 
 namespace {
 
-[[noreturn]] void RaiseCurrencyOverflow()
-{
-    throw ERangeError(QStringLiteral("Currency value out of range"));
-}
-
-int64_t CheckedRaw(__int128 value)
+// The operands of a calculation as the overflow message shows them: an amount in units, a plain
+// integer as it is.
+QString OperandText(Currency amount)
+{
+    return amount.ToString();
+}
+
+QString OperandText(int64_t number)
+{
+    return QString::number(number);
+}
+
+// An operand that follows a sign. A negative one is put in parentheses: "5 - (-3)", "-(-3)".
+QString AfterSign(const QString& operand)
+{
+    if (operand.startsWith(QLatin1Char('-')))
+        return QStringLiteral("(%1)").arg(operand);
+    return operand;
+}
+
+// calculation is the text of what was to be computed or converted; tooLarge tells which end of
+// the range its result passed.
+[[noreturn]] void RaiseCurrencyOverflow(const QString& calculation, bool tooLarge)
+{
+    const QString limit = tooLarge
+        ? QStringLiteral("above %1").arg(Currency::MaxValue().ToString())
+        : QStringLiteral("below %1").arg(Currency::MinValue().ToString());
+    throw ERangeError(QStringLiteral("Currency value out of range: %1 is %2").arg(calculation, limit));
+}
+
+bool FitsRaw(__int128 value)
+{
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
+// value is the raw result of "left sign right". The operands serve only the message, and their
+// text is built only when the result does not fit.
+template <typename Right>
+int64_t CheckedRaw(__int128 value, Currency left, QChar sign, Right right)
 {
     // Narrows back to 64 bits only after checking the range, so overflow raises instead of
     // wrapping.
-    if (value > INT64_MAX || value < INT64_MIN)
-        RaiseCurrencyOverflow();
+    if (!FitsRaw(value)) {
+        const QString calculation = QStringLiteral("%1 %2 %3")
+            .arg(OperandText(left), QString(sign), AfterSign(OperandText(right)));
+        RaiseCurrencyOverflow(calculation, value > 0);
+    }
     return static_cast<int64_t>(value);
 }
 
@@ -32,7 +69,8 @@
 }
 
 // num / den rounded to the nearest integer, halves to even. den != 0.
-int64_t DivRoundHalfEven(__int128 num, __int128 den)
+// The quotient may exceed 64 bits; the caller, who knows the operands, checks the range.
+__int128 DivRoundHalfEven(__int128 num, __int128 den)
 {
     // Division truncates toward zero, and the rounding below then moves away from zero. Examples:
     // 25/10 stays 2 (even), 35/10 becomes 4, -35/10 becomes -4.
@@ -44,7 +82,7 @@
         if (twiceRest > absDen || (twiceRest == absDen && q % 2 != 0))
             q += ((num < 0) != (den < 0)) ? -1 : 1;
     }
-    return CheckedRaw(q);
+    return q;
 }
 
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
@@ -55,7 +93,10 @@
 {
     // Multiplying in 128 bits lets the range check catch unit counts whose raw value would
     // overflow.
-    return FromRaw(CheckedRaw(static_cast<__int128>(units) * 10000));
+    const __int128 raw = static_cast<__int128>(units) * 10000;
+    if (!FitsRaw(raw))
+        RaiseCurrencyOverflow(OperandText(units), raw > 0);
+    return FromRaw(static_cast<int64_t>(raw));
 }
 
 Currency Currency::FromDouble(double value)
@@ -66,8 +107,11 @@
     const long double scaled = std::nearbyintl(static_cast<long double>(value) * 10000.0L);
     // Converting a floating value outside the int64 range is undefined, so the bounds are checked
     // first; -2^63 itself is allowed.
-    if (scaled >= kTwoPow63 || scaled < -kTwoPow63)
-        RaiseCurrencyOverflow();
+    if (scaled >= kTwoPow63 || scaled < -kTwoPow63) {
+        // Doubles next to the limits are 0.125 apart; 16 digits keep one decimal of them, so the
+        // value shown still lies beyond the limit.
+        RaiseCurrencyOverflow(QString::number(value, 'g', 16), scaled > 0);
+    }
     return FromRaw(static_cast<int64_t>(scaled));
 }
 
@@ -156,39 +200,38 @@
 
 int64_t Currency::Round() const
 {
-    return DivRoundHalfEven(FRaw, 10000);
+    // A 64-bit value divided by 10000 always fits back into 64 bits.
+    return static_cast<int64_t>(DivRoundHalfEven(FRaw, 10000));
 }
 
 Currency Currency::operator-() const
 {
     // The negation of INT64_MIN does not fit, so it raises.
     if (FRaw == INT64_MIN)
-        RaiseCurrencyOverflow();
+        RaiseCurrencyOverflow(QStringLiteral("-%1").arg(AfterSign(OperandText(*this))), true);
     return FromRaw(-FRaw);
 }
 
 Currency& Currency::operator+=(Currency other)
 {
-    int64_t result = 0;
-    if (__builtin_add_overflow(FRaw, other.FRaw, &result))
-        RaiseCurrencyOverflow();
-    FRaw = result;
+    // CheckedRaw raises before the assignment, so a failed operation leaves the amount unchanged.
+    const __int128 sum = static_cast<__int128>(FRaw) + other.FRaw;
+    FRaw = CheckedRaw(sum, *this, QLatin1Char('+'), other);
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    int64_t result = 0;
-    if (__builtin_sub_overflow(FRaw, other.FRaw, &result))
-        RaiseCurrencyOverflow();
-    FRaw = result;
+    const __int128 difference = static_cast<__int128>(FRaw) - other.FRaw;
+    FRaw = CheckedRaw(difference, *this, QLatin1Char('-'), other);
     return *this;
 }
 
 Currency& Currency::operator*=(Currency other)
 {
     // The raw product is scaled by 10^8, so dividing by 10000 returns it to raw scale, rounded.
-    FRaw = DivRoundHalfEven(static_cast<__int128>(FRaw) * other.FRaw, 10000);
+    const __int128 product = DivRoundHalfEven(static_cast<__int128>(FRaw) * other.FRaw, 10000);
+    FRaw = CheckedRaw(product, *this, QLatin1Char('*'), other);
     return *this;
 }
 
@@ -197,14 +240,16 @@
     if (other.FRaw == 0)
         throw EZeroDivide(QStringLiteral("Floating point division by zero"));
     // The numerator is scaled by 10000 before dividing, so the quotient stays in raw scale.
-    FRaw = DivRoundHalfEven(static_cast<__int128>(FRaw) * 10000, other.FRaw);
+    const __int128 quotient = DivRoundHalfEven(static_cast<__int128>(FRaw) * 10000, other.FRaw);
+    FRaw = CheckedRaw(quotient, *this, QLatin1Char('/'), other);
     return *this;
 }
 
 Currency operator*(Currency a, int64_t n)
 {
     // Multiplying by a plain integer needs no rescaling, only a range check.
-    return Currency::FromRaw(CheckedRaw(static_cast<__int128>(a.Raw()) * n));
+    const __int128 product = static_cast<__int128>(a.Raw()) * n;
+    return Currency::FromRaw(CheckedRaw(product, a, QLatin1Char('*'), n));
 }
 
 Currency operator/(Currency a, int64_t n)
@@ -212,5 +257,7 @@
     if (n == 0)
         throw EZeroDivide(QStringLiteral("Floating point division by zero"));
     // Rounds half to even: a raw value of 5 divided by 2 gives 2.
-    return Currency::FromRaw(DivRoundHalfEven(a.Raw(), n));
-}
+    // Only the smallest amount divided by -1 can leave the range.
+    const __int128 quotient = DivRoundHalfEven(a.Raw(), n);
+    return Currency::FromRaw(CheckedRaw(quotient, a, QLatin1Char('/'), n));
+}
